The settings test presses the sound switch and the vibration switch together in a single run and expects both settings to end up off. It would still pass if each switch worked the other one's setting, and it never turns a setting back on. We want coverage that presses one switch per run over the same saves: each switch should change its own setting and leave the other alone, first off and then, in a later run, on again. Players rely on both directions, so a mix-up here should fail a test.

The fixed script kSwitchBothOff opens the settings from the title, presses the Sound switch and then the Vibration switch, closes the panel and waits. The test that plays it expects both settings to be off at the end of the first run, and expects the second run to report the same from the saves alone. That covers persistence, but only for one starting point and one outcome.

The weakness is that the outcome is symmetric. Both switches are pressed and both settings are expected to be off, so the test cannot tell which press changed which setting. Suppose the Sound switch worked vibration and the Vibration switch worked sound. The present script still ends with sound available false and vibration enable false, and every check on those values passes. The other gap is direction: the script presses each switch only once, so nothing shows that a setting can be turned on again.

What separates the two switches is pressing them one at a time. I use four runs over the same saves, with one press in each run: Sound, Vibration, Sound, Vibration. The expected pairs of sound and vibration are off and on, then off and off, then on and off, then on and on. This visits all four combinations, and each run after the first starts from what the runs before it stored, so persistence is exercised in both directions as well. Play keeps its saves in the test's own folder, so the four calls share them without extra setup.

With the crossed wiring from above, the first run of the new sequence reports sound true and vibration false, where the test expects false and true, so both comparisons fail at once. With a switch that can only turn a setting off, the first two runs pass, but the third run reports sound false where the test expects true. The present script accepts both of these faults.

I considered giving each switch its own test with a fresh folder. That would catch the crossed wiring, but each test would then need a further run to turn its setting back on, and neither would show that one setting stays off while the other comes back. A single sequence shows this with the same number of runs. It has another useful property: no two neighbouring runs expect the same pair. If a run exited cleanly but left the previous state file in place, the old values would not match the new expectation.

The script has to vary by switch, so the fixed text becomes SwitchScript, a small function that takes the row names and writes one press for each, between the same opening and closing steps. For the rows Sound and Vibration it produces the same text as kSwitchBothOff, so the restart test plays what it plays today, with the same 240 frames. For a single row there is only one press step, so the script is shorter and 240 frames remain ample. Copying the constant for each switch would repeat the panel path and the waits, and the copies could drift apart. The list of names needs the standard vector header.

One expectation deserves care. The first run presses only Sound and expects vibration to be on, which means that a fresh set of saves starts with vibration on. This follows from the existing test if a switch flips its setting: one press from fresh saves ends with off, so the setting must start on. I rely on the same flipping behaviour for the third and fourth runs. I check only the live settings in the new sequence. The restart test already pins the stored 0 for off, and I do not want to guess what is stored for on, or what the report says about a key that has not been written yet.

Since Sound and Vibration each appear twice, a bare failure message would not say which run went wrong. I therefore put the run number and the pressed row in a trace around each step. Each run must also yield a JSON object before its values are read, as the first run of the restart test already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 
@@ -20,18 +21,25 @@
     }
 };
 
-constexpr const char* kSwitchBothOff = R"([
+// A script that opens the settings from the title, presses the switch of each named row in order
+// and closes the panel again.
+std::string SwitchScript(const std::vector<std::string>& rows) {
+    std::string script = R"([
   {"frame": 60, "press": "UI/TitlePanel/Content/SettingsButton"},
-  {"wait": "frames:40"},
-  {"press": "UI/SettingsPanel/Content/Card/Sound/Switch"},
-  {"press": "UI/SettingsPanel/Content/Card/Vibration/Switch"},
+  {"wait": "frames:40"},)";
+    for (const std::string& row : rows) {
+        script += R"(
+  {"press": "UI/SettingsPanel/Content/Card/)" + row + R"(/Switch"},)";
+    }
+    return script + R"(
   {"press": "UI/SettingsPanel/Content/Card/CloseButton"},
   {"wait": "frames:30"}])";
+}
 
 // The first run presses each switch once and must end with both off. The second run must then
 // report the same from the saves alone.
 TEST_F(SettingsRun, SwitchesSurviveARestartAndTheGameWaitsOnTheTitle) {
-    nlohmann::json first = Play(1, kSwitchBothOff, 240);
+    nlohmann::json first = Play(1, SwitchScript({"Sound", "Vibration"}), 240);
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["game"]["state"], "Ready") << "pressing the menu starts no game";
     EXPECT_EQ(first["sound"]["available"], false);
@@ -46,6 +54,31 @@
     // the 0 that stand for off.
     EXPECT_EQ(second["storedValues"]["IsAvailableAudio"]["int"], 0);
     EXPECT_EQ(second["storedValues"]["VibrationEnable"]["int"], 0);
+}
+
+// One press per run over the same saves, through all four combinations of on and off. No two
+// neighbouring runs expect the same pair, so a press that changes nothing fails, and so does a
+// switch that works the other one's setting.
+TEST_F(SettingsRun, EachSwitchTurnsItsOwnSettingOffAndOnAgain) {
+    struct Step {
+        const char* row;
+        bool sound;
+        bool vibration;
+    };
+    const Step steps[] = {
+        {"Sound", false, true},
+        {"Vibration", false, false},
+        {"Sound", true, false},
+        {"Vibration", true, true},
+    };
+    int run = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("run " + std::to_string(++run) + " presses " + step.row);
+        nlohmann::json state = Play(1, SwitchScript({step.row}), 240);
+        ASSERT_TRUE(state.is_object());
+        EXPECT_EQ(state["sound"]["available"], step.sound);
+        EXPECT_EQ(state["vibration"]["enable"], step.vibration);
+    }
 }
 
 TEST_F(SettingsRun, TheDebugSwitchAddsTheDebugPanel) {
